The day separator of a docket report always writes its date month first, for example "Tuesday, March 5, 2024", even when the run's short date format puts the day or the year first. The same text was read in that format's own order, so a reader with day-first settings sees two date styles in one report. The separator should write the day, month and year in the order of the run's short date format, still with full weekday and month names. Month-first runs, and day texts that are not dates, should print as they do today.

PrintDaySeparator already takes the locale into account on the way in, but not on the way out. The optional `date` comes from StrToDate, which is given ctx.Run.Format and reads the three numbers in the order of the short date format. The long date is then assembled in one fixed order: weekday, comma, month name, day, comma, year. Nothing in that assembly looks at the format, so a run whose dates start with the day or the year still gets the month-first sentence.

Take a run with the short date format "dd/mm/yyyy" and the date separator "/", and a day cell holding "05/03/2024". StrToDate gives 5 March 2024, a Tuesday, and the present lines write "Tuesday, March 5, 2024". With the new lines the text is "Tuesday, 5 March 2024". With "mm/dd/yyyy" and the cell "03/05/2024", both the present and the new lines write "Tuesday, March 5, 2024", so month-first runs see no difference.

The order itself needs no new setting. DateOrderOf in common/date.h returns 'D', 'M' or 'Y' from the first letter of the short date format, and nothing for any other letter. An extra flag on the run state would be a second source for something the run already knows, and it could disagree with the format that StrToDate uses. Writing the date with DateToStr would follow the format too, but it gives a short numeric text and loses the weekday and the month name, which are what make the separator easy to find on a page.

I put the wording into a helper, longDateText, next to the two name tables it reads. PrintDaySeparator then only decides whether there is a date: if there is, it takes the helper's text, and otherwise it keeps trimmed(text) as now. The weekday calculation moves along unchanged, with its remark that c_encoding counts from 0 for Sunday. The function's signature stays the same, so the call in print_record.cpp is not affected.

The three forms need different punctuation. Month first keeps the comma between day and year, because two numbers would otherwise stand side by side. In the day-first form the month name separates the numbers, so "5 March 2024" needs no comma. The year-first form is "2024 March 5" for the same reason. When DateOrderOf returns nothing, I fall back to 'M', which is the present text and therefore the safest answer for an unusual format.

The column layout of the line matters as well. The long date is padded to 30, and the local padRight lambda pads without cutting, so a longer text would push the rule to the right. The longest month-first text with a four-digit year is of the kind "Wednesday, September 30, 2026", which has 29 characters. The other two orders drop one comma and come to 28 at most. All of them fit within 30, so the rule starts in the same column whatever the order, and I say so in the comment on the line's widths.

The choice between '=' and '-' does not depend on the wording. newMonth is computed from the parsed date and ctx.LastDayDate before the long date is built, so a day-first run gets the same marks as before. A day text that is not a date never reaches the helper, and it still prints trimmed with no weekday.

A test should run the separator with a day-first, a month-first and a year-first format for the same date, and compare the emitted text, including the column where the rule starts. It should also cover a format that begins with some other letter, if StrToDate accepts a date under it, and a cell that is not a date. Any existing expectation that combines a day-first format with a month-first separator would have to change, because that output is the one being asked for; I think such a case is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "common/date.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using vexo::common::AppendDecimalRight;
+using vexo::common::DateOrderOf;
 using vexo::common::FormatCents;
 using vexo::common::FormatDecimal;
 using vexo::common::padLeft;
@@ -198,6 +200,30 @@
                                                  "July",    "August",   "September", "October", "November", "December"};
 const std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
+
+// The date of a day separator written out with its weekday; day, month and year stand in the order
+// of the run's short date format:
+//   month first  "Tuesday, March 5, 2024"
+//   day first    "Tuesday, 5 March 2024"
+//   year first   "Tuesday, 2024 March 5"
+// A format that starts with any other letter gives the month-first text.
+std::string longDateText(const vexo::common::Date& date, const vexo::common::FormatSettings& settings) {
+  // c_encoding counts from 0 for Sunday, which matches the order of kDayNames.
+  const auto weekday = std::chrono::weekday(std::chrono::sys_days(date.toChrono())).c_encoding();
+  const std::string dayName = kDayNames.at(weekday);
+  const std::string monthName = kMonthNames.at(static_cast<std::size_t>(date.month - 1));
+  const std::string day = std::to_string(date.day);
+  const std::string year = std::to_string(date.year);
+  switch (DateOrderOf(settings).value_or('M')) {
+    case 'D':
+      return dayName + ", " + day + " " + monthName + " " + year;
+    case 'Y':
+      return dayName + ", " + year + " " + monthName + " " + day;
+    default:
+      // Only here do two numbers meet, so only here does a comma part them.
+      return dayName + ", " + monthName + " " + day + ", " + year;
+  }
+}
 
 }  // namespace
 
@@ -254,18 +280,13 @@
   // A LastDayDate of 0 means there is no earlier parsed day, so the first separator, and one after
   // an unparsed day, uses '-'.
   if (ctx.LastDayDate != 0 && date) newMonth = setup::DateOfDayNumber(ctx.LastDayDate).month != date->month;
-  std::string longDate = trimmed(text);
-  if (date) {
-    // c_encoding counts from 0 for Sunday, which matches the order of kDayNames.
-    const auto weekday = std::chrono::weekday(std::chrono::sys_days(date->toChrono())).c_encoding();
-    longDate = std::string(kDayNames.at(weekday)) + ", " + kMonthNames.at(static_cast<std::size_t>(date->month - 1)) +
-               " " + std::to_string(date->day) + ", " + std::to_string(date->year);
-  }
+  const std::string longDate = date ? longDateText(*date, ctx.Run.Format) : trimmed(text);
   const char mark = newMonth ? '=' : '-';
   auto padRight = [](const std::string& t, std::size_t width) { return t.size() < width ? t + std::string(width - t.size(), ' ') : t; };
   const std::string rule(static_cast<std::size_t>(std::max(ctx.Layout.LineWidth, 0)), mark);
   // The line is ten marks padded to 11, the long date padded to 30, then a rule as wide as the
-  // layout's line, padded to 255.
+  // layout's line, padded to 255. With a four-digit year the long date has at most 29 characters
+  // in any order, so the rule always starts in the same column.
   EmitLine(ctx, cursor, padRight(std::string(10, mark), 11) + padRight(longDate, 30) + padRight(rule, 255), 0);
   // Both values are kept so that the next call can compare its text and its month against this
   // day.
